The kernel graph tests do not check how a graph answers readsWithinBorder(). Rendering may prepare only part of the source on the strength of that answer, so a wrong "true" could produce bad pixels. Please cover a two-processor chain where either, both or neither processor makes the promise, a graph used as the source of another graph, and a dual node whose inputs both make it.

cTagComponent is the processor these graph tests are built from. It carries tag, bx, by, a pointer for watching its deletion and some counters, but nothing that says whether it reads within its border. It therefore inherits the default of cProcessorComponent::readsWithinBorder(), which is false. A graph made of such processors can only ever answer false, so a test using it as it stands could not tell a correct combination of the processors' answers from a constant.

The answer matters because of what the kernel does with it. When a processor promises to read within its border, a run may prepare only the needed pixels of the source and may render the active rectangle in parts. If a chain claimed the promise although one of its processors does not make it, that processor could read pixels that were never prepared. The failure to guard against is therefore a true answer that should be false, while a lost true probably only costs speed.

I give cTagComponent a public field, withinBorder, that its override of readsWithinBorder() returns. It starts as false, so a component that does not set it answers exactly as it does now. A field suits better than another constructor argument, because a test can then change the promise on a graph that is already built and ask again. I do not make the promise true by default: process() loops over the stored pixels of the whole source, which is not what the promise describes once there is a margin. For the same reason the new tests only ask the question and never call output().

The chain test goes through the four combinations of two processors and expects the logical AND. With lower at true and top at false the expected answer is false, and with both at true it is true. With the present component both of these cases give false, because there is no way to make the promise. The nested test puts the promising processor in the outer graph first and expects false while the processor in the inner graph does not promise, then true once it does. That pins down that the question crosses from one graph into the other. The inner proxy is allocated with new, since the node that feeds from it should hold the wrapper that deletes it.

The dual case is the least obvious one. cDualProcessorComponent has no means of making the promise, and cDualSourceNode keeps the default answer of cProcessNode, so the graph has to answer false even when both inputs promise. I use two separate tag components there, so that the inputs are not equal sub-chains and sharing plays no part in the result. If dual processors are ever allowed to promise, this check is the one to revisit. The tests sit directly after the one on margins, because both concern what a graph reads beyond its output.

@@ -53,7 +53,10 @@
         if (failing) throw new KERNEL::cMEMException("no memory for the filter");
     }
 
+    bool readsWithinBorder() override { return withinBorder; }
+
     int tag, bx, by;
+    bool withinBorder = false; // the promise only; process() still reads the whole source
     bool* deleted;
     int32_t a = 60, b = 20, watched = 0;
     int runs = 0, notified = 0;
@@ -240,6 +243,45 @@
     c->unwrap();
 }
 
+// These tests only ask for the promise and render nothing, as the test processor does not keep it.
+TEST_F(ProcessGraph, AChainReadsWithinItsBorderWhenEveryProcessorDoes) {
+    auto* lower = new cTagComponent(2);
+    auto* top = new cTagComponent(4);
+    cProxyComponent proxy;
+    proxy.setNode(top->apply(image->feed(lower)));
+    for (const bool lowerDoes : {false, true})
+        for (const bool topDoes : {false, true}) {
+            lower->withinBorder = lowerDoes;
+            top->withinBorder = topDoes;
+            EXPECT_EQ(proxy.readsWithinBorder(), lowerDoes && topDoes)
+                << "lower: " << lowerDoes << ", top: " << topDoes;
+        }
+}
+
+TEST_F(ProcessGraph, ReadingWithinTheBorderIsAskedOfAnInnerGraphToo) {
+    auto* lower = new cTagComponent(2);
+    auto* top = new cTagComponent(6);
+    auto* inner = new cProxyComponent();
+    inner->setNode(image->feed(lower));
+    cProxyComponent outer;
+    outer.setNode(inner->feed(top));
+    top->withinBorder = true;
+    EXPECT_FALSE(outer.readsWithinBorder());
+    lower->withinBorder = true;
+    EXPECT_TRUE(outer.readsWithinBorder());
+}
+
+TEST_F(ProcessGraph, ADualNodeNeverPromisesToReadWithinItsBorder) {
+    auto* a = new cTagComponent(1);
+    auto* b = new cTagComponent(2);
+    a->withinBorder = b->withinBorder = true;
+    auto* sum = new cSumComponent();
+    cProxyComponent proxy;
+    proxy.setNode(sum->makeNode(image->feed(a), image->feed(b)));
+    // A dual processor has no way to make the promise, whatever its inputs say.
+    EXPECT_FALSE(proxy.readsWithinBorder());
+}
+
 TEST_F(ProcessGraph, ParameterTextInRegistrationOrder) {
     auto* c = new cTagComponent(1);
     cProxyComponent proxy;
